The strict and lenient filter parsers each carry their own copy of the loop that parses the comma-separated pieces and collects the directives. The strict one also has to skip the remaining pieces after a failure, because the shared walk cannot be stopped. `Filter::admits` has a similar problem: it picks the best directive in two branches, each with its own test and assignments. Please remove this duplication so that a change to either rule is made in one place. Accepted directives, failure texts, the order of reports to `ignored`, and admitted events must stay as they are.

The two parsers differ in two decisions only, which are what to do with a piece that does not parse and what to do when no directive is left. Yet `Filter::parse` and `Filter::parse_lenient` both declare a `directives` vector, walk the text, call `parse_directive`, test the result and move the good directive into the vector. Only the failure arm is different: one formats a message into `failure`, the other calls `ignored`.

The cause is the shape of `for_each_directive`. It hands out trimmed pieces and returns nothing, and its callback cannot tell it to stop. So the strict parser keeps a `failure` optional and begins its callback with `if (failure) return;`, with a comment explaining why. That guard is a workaround for the helper and not part of the parsing rule.

I want the helper to own everything the parsers share. `parse_pieces` splits at commas, trims, skips empty pieces, calls `Filter::parse_directive` and returns the collected vector. Its callback is called only for a failure, with the piece and the reason, and returns whether to go on. The strict parser stores the formatted message and returns false, while the lenient parser forwards to `ignored` and returns true. `parse_directive` is a public static member, so a free function in this file can call it.

One alternative is to write `parse` on top of `parse_lenient`, with an `ignored` callback that keeps the first failure. That removes the loop too, but `ignored` returns void, so the strict parser would still need a guard to keep the first failure. It would also pick up the lenient fallback to an `Error` directive, whereas empty text must give the strict parser a filter without directives. A bool from the failure callback is smaller and keeps that fallback where it belongs.

Take `info,app=loud,debug` in the strict parser. Today `info` is stored, `app=loud` sets `failure`, and the walk still visits `debug`, where the guard returns at once. With `parse_pieces` the callback returns false at `app=loud`, so `debug` is never reached. Both ways the caller gets an error that starts with the piece `app=loud` in backquotes, followed by the same reason. For `app=loud,debug` the lenient parser reports `app=loud` and keeps `debug`, as it does now.

The other duplication is in `admits`. A directive with a target is compared through `best_length`, and one without a target has its own branch that wins only when `best` is null or has no target. Both branches end by assigning `best`, and the condition about a missing target is written twice. This is really one ordering, in which no target is the least specific, a longer target is more specific, and a later directive wins a tie.

A single rank expresses that ordering: 0 for a directive without a target, and the target's size plus one otherwise. A matching directive is skipped when its rank is below `best_rank`, so an equal rank still lets the later one win. Instead of a pointer I keep the level itself, starting at `LevelFilter::Off`. `allows` compares numeric values and `Level` starts at 1 for `Error`, so `Off` admits nothing, and a filter in which no directive matches still returns false without a null check.

For `a=info,a::b=debug` and the target `a::b::c`, the present code compares lengths 1 and 4 and `debug` wins. The new code compares ranks 2 and 5 with the same outcome, so a `Debug` event is admitted. For `a=info,debug` and the target `a::x`, the present code keeps `a=info`, because `best` already has a target when the bare `debug` arrives. In the new code the bare `debug` has rank 0 against a `best_rank` of 2 and is skipped, so a `Debug` event is still dropped.

The plus one in the rank matters for a directive whose target is present but empty. `Filter` has a constructor that takes a vector of directives, so such a directive can be built without going through text. Today it matches every event and beats a directive without a target, even one that comes later. If the rank were the bare size, both would get 0 and the later one would win, which would be a change. With the plus one, the empty target ranks 1 and stays ahead.

The comment at the top of the file should name the shared helper and say that the strict parser stops at the first failure. No signature changes, so the logging setup, which calls both parsers, is unaffected. Tests should pin down that the strict error names the first bad piece when two are bad, that the lenient parser reports several bad pieces in written order, and that empty text gives no directives in one parser and an `Error` directive in the other. For `admits`, the useful cases are a bare level after a matching target, two equal targets, two bare levels, and a target that matches nothing.

@@ -1,6 +1,6 @@
 /*
- * Turns directive text into filters and decides which events they admit. Both parsers split the
- * text at commas and give each piece to parse_directive; the strict one returns the first failure,
+ * Turns directive text into filters and decides which events they admit. Both parsers go through
+ * parse_pieces, which splits the text at commas; the strict one stops at the first failure,
  * while the lenient one reports failures and keeps the rest. The directives stay in the order
  * written, which admits relies on to let the later of two equal targets win.
  */
@@ -38,16 +38,25 @@
   return std::nullopt;
 }
 
-// Calls `piece` for each non-empty, trimmed directive of `text`.
+// Parses each non-empty, trimmed directive of `text` and returns those that parse, in the order
+// written. `failed` is called with a piece that does not parse and the reason; it returns whether
+// to go on with the pieces after it.
 template <typename F>
-void for_each_directive(std::string_view text, F&& piece) {
+std::vector<Directive> parse_pieces(std::string_view text, F&& failed) {
+  std::vector<Directive> directives;
   while (true) {
     const size_t comma = text.find(',');
     // Without a further comma, the count is npos and substr takes the whole rest, so the last
     // piece is handled before the loop returns.
     const std::string_view one = trim_blanks(text.substr(0, comma));
-    if (!one.empty()) piece(one);
-    if (comma == std::string_view::npos) return;
+    if (!one.empty()) {
+      auto directive = Filter::parse_directive(one);
+      if (directive)
+        directives.push_back(std::move(*directive));
+      else if (!failed(one, directive.error()))
+        return directives;
+    }
+    if (comma == std::string_view::npos) return directives;
     text.remove_prefix(comma + 1);
   }
 }
@@ -92,17 +101,10 @@
 }
 
 std::expected<Filter, std::string> Filter::parse(std::string_view text) {
-  std::vector<Directive> directives;
   std::optional<std::string> failure;
-  for_each_directive(text, [&](std::string_view piece) {
-    // The walk over the pieces cannot be stopped, so later ones are skipped here and the first
-    // failure is kept.
-    if (failure) return;
-    auto directive = parse_directive(piece);
-    if (!directive)
-      failure = fmt::format("`{}`: {}", piece, directive.error());
-    else
-      directives.push_back(std::move(*directive));
+  auto directives = parse_pieces(text, [&](std::string_view piece, std::string_view reason) {
+    failure = fmt::format("`{}`: {}", piece, reason);
+    return false;
   });
   if (failure) return std::unexpected(std::move(*failure));
   return Filter(std::move(directives));
@@ -110,13 +112,9 @@
 
 Filter Filter::parse_lenient(std::string_view text,
                              core::util::FunctionRef<void(std::string_view, std::string_view)> ignored) {
-  std::vector<Directive> directives;
-  for_each_directive(text, [&](std::string_view piece) {
-    auto directive = parse_directive(piece);
-    if (!directive)
-      ignored(piece, directive.error());
-    else
-      directives.push_back(std::move(*directive));
+  auto directives = parse_pieces(text, [&](std::string_view piece, std::string_view reason) {
+    ignored(piece, reason);
+    return true;
   });
   // Empty text ends here too, whereas parse turns it into a filter that admits nothing.
   if (directives.empty()) directives.push_back(Directive{std::nullopt, LevelFilter::Error});
@@ -124,23 +122,20 @@
 }
 
 bool Filter::admits(Level level, std::string_view target) const {
-  const Directive* best = nullptr;
-  size_t best_length = 0;
+  // Off admits nothing, so it also stands for "no directive matches".
+  LevelFilter max = LevelFilter::Off;
+  size_t best_rank = 0;
   for (const Directive& d : directives_) {
-    if (d.target) {
-      if (!target.starts_with(*d.target)) continue;
-      // With ">=" a later directive of the same length wins; as both are prefixes of one target,
-      // equal length means equal text. For "a=info,a::b=debug" and the target "a::b::c", lengths 1
-      // and 4 let debug win.
-      if (best == nullptr || !best->target || d.target->size() >= best_length) {
-        best = &d;
-        best_length = d.target->size();
-      }
-    } else if (best == nullptr || !best->target) {
-      best = &d;
-    }
+    if (d.target && !target.starts_with(*d.target)) continue;
+    // No target ranks below any target, even an empty one. A later directive of the same rank
+    // wins; as matching targets are prefixes of one target, equal rank means equal text. For
+    // "a=info,a::b=debug" and the target "a::b::c", ranks 2 and 5 let debug win.
+    const size_t rank = d.target ? d.target->size() + 1 : 0;
+    if (rank < best_rank) continue;
+    max = d.max;
+    best_rank = rank;
   }
-  return best != nullptr && allows(best->max, level);
+  return allows(max, level);
 }
 
 // This is an upper bound over all targets: "info,a=trace" gives Trace, although most targets stop
